The reuse job tests check what a depth-limited removal deletes, but not directly the matching listing, which should name the same files and leave them in place. An output reset is likewise checked with one file at a time, and no check confirms that choosing files keeps them on disk. Please cover the listing at several depths and for text and job files, its agreement with the removal, linked folders, and a reset over a directory holding several files at once. Users rely on such a listing before anything is deleted, so it has to be exact and harmless.

ReuseJob declares two helpers that share one rule. RemoveFilesBelow deletes the files down to a depth that a predicate accepts, and FilesBelow returns the files that the removal would visit and accept, without deleting any. The present test creates a small tree and calls only RemoveFilesBelow on it, with depth 3 and then with depth 5. The promise that ties the two helpers together is therefore not tested at this point.

That promise matters because of how a reset works. ResetOutputFiles returns the list of files a reset deletes, and ResetOutputQuestion takes such a list to build its text. If a listing names fewer files than are deleted later, the user agrees to something incomplete. If a listing deletes anything itself, the user's answer comes too late. ResetOutputFiles probably relies on FilesBelow for part of its work, though that still has to be checked.

The existing reset test has a related gap. It compares files.count(path) and files.size() with 1 or 0, so it checks what the list contains. It does not look at the disk after the call. A ResetOutputFiles that deleted the file and then returned its path would satisfy both comparisons.

I want the listing and the removal tested on the same tree with the same predicate, because agreement between them is the actual contract. Two separate tests with separate expectations could drift apart without anyone noticing. The new data-driven slot filesBelow therefore lists first, checks that every file still exists, then removes with the same arguments and checks which files are gone.

The slot takes a depth, a suffix and the expected relative paths from each row. A suffix is enough for the predicate, since the tree holds only .txt files and one .jQuenbar file. The rows for .txt go through depths 1 to 4, so each step adds exactly one file. Two more rows ask for the .jQuenbar file at depth 2, where it lies, and at depth 1, where the result has to be empty.

Take depth 2 with the suffix .txt. The present lines have no call for this case. With the new slot, FilesBelow has to give a.txt and s1/b.txt, and all five files must still be there afterwards. RemoveFilesBelow then has to return 2, after which s1/s2/c.txt, s1/s2/s3/d.txt and keep/job.jQuenbar exist and the other two do not. A listing that went one level too deep would also name s1/s2/c.txt and fail the first comparison.

Now take depth 1 with the suffix .jQuenbar. The expected list is empty, the removal has to return 0, and the whole tree stays. This row separates the depth limit from the predicate: the file satisfies the predicate, so only the depth can keep it out of the result. I leave out depth 0, because the header defines depth 1 as the folder itself and says nothing about smaller values.

The header does not promise an order for the paths that FilesBelow returns, so a test should not depend on one. The helper RelativeSorted turns the paths into paths relative to the temporary folder and sorts them before the comparison. Relative paths also keep the expected values short and independent of the random folder name. The helper does not remove duplicates, so a file named twice still makes the comparison fail.

Building the tree is now needed in several slots. The loop in removeFilesBelow creates the parent folder of each file and writes "x" into it, and copying that loop into each new slot would be awkward. I move it into MakeFiles, which takes the temporary folder and the relative names. The existing slot passes the same five names, so its tree is the same as before, and its checks for depth 3 and depth 5 keep their meaning.

Linked folders deserve their own slot. The header says that the removal does not follow them, and a mistake there would delete files outside the output directory. I place own.txt in one temporary folder and far.txt in another, then link the second folder into the first as linked. The test first verifies that linked/far.txt can be reached through the link, because otherwise it could pass without proving anything.

With depth 4 and a predicate that accepts .txt, the listing has to be own.txt alone, and the removal has to return 1. Then far.txt must still exist in its own folder. The predicate rejects the link's own path, since that path ends in linked. This way the test makes no claim about whether a link itself counts as a file, which the header leaves open.

For the reset I add one line to the existing slot, which checks that the file is still on disk after ResetOutputFiles returns. It applies to rows with listed set to true and to rows with it set to false. In the first case it shows that choosing a file is not deleting it. In the second case it shows that a file left out of the list is also left alone.

A single file per folder cannot show whether several sources of the list interfere with each other. The new slot resetOutputTogether fills one directory with five files that a reset takes and four that it leaves, then compares the whole list. The names and their expected treatment probably match the single-file rows, which still has to be checked against them. The header also says that the list has a fixed order for the question, but I do not pin that order here, because it describes groups of files and not the place of each file within a group.

What the tests should pin down is thus limited to four points: the listing is exact at each depth, it changes nothing on disk, the removal takes exactly what was listed, and the reset's list is complete when several kinds of files lie together. No production code needs to change for this. The comment at the top of the test describes the covered areas, so it has to mention listing beside removal, and the new slots have to be declared in the class so that the test runner finds them.

@@ -1,8 +1,8 @@
 /*
  * Exercises the ReuseJob helpers in isolation: job and caption naming, the Properties section of a
- * job file, output-directory checks, depth-limited file removal, and choosing files for an output
- * reset. Each slot builds its own input, either literal strings, a fresh TStreamToIniCore, or
- * files in a QTemporaryDir. It then compares the helpers' results with fixed expectations. No
+ * job file, output-directory checks, depth-limited file listing and removal, and choosing files for
+ * an output reset. Each slot builds its own input, either literal strings, a fresh TStreamToIniCore,
+ * or files in a QTemporaryDir. It then compares the helpers' results with fixed expectations. No
  * state is shared between slots, so they can run in any order. Data-driven slots take one row per
  * case from their _data companions.
  */
@@ -27,9 +27,33 @@
     void outputDirectory_data();
     void outputDirectory();
     void removeFilesBelow();
+    void filesBelow_data();
+    void filesBelow();
+    void linkedFolderNotFollowed();
     void resetOutputFiles_data();
     void resetOutputFiles();
+    void resetOutputTogether();
 };
+
+// Creates each file, named relative to dir, together with the folders it lies in.
+static void MakeFiles(const QTemporaryDir &dir, const QStringList &files)
+{
+    for (const QString &f : files) {
+        QDir().mkpath(QFileInfo(dir.filePath(f)).absolutePath());
+        TextFile::writeText(dir.filePath(f), "x");
+    }
+}
+
+// The paths relative to dir and sorted, so that a comparison does not depend on the order of a
+// listing. A path named twice stays in twice.
+static QStringList RelativeSorted(const QTemporaryDir &dir, const QStringList &paths)
+{
+    QStringList relative;
+    for (const QString &path : paths)
+        relative << QDir(dir.path()).relativeFilePath(path);
+    relative.sort();
+    return relative;
+}
 
 void TestReuseJob::namesAndCaption()
 {
@@ -120,10 +144,7 @@
     QTemporaryDir dir;
     // Counting from the temporary folder, a.txt lies at depth 1, b.txt at 2, c.txt at 3 and d.txt
     // at 4.
-    for (const char *f : {"a.txt", "s1/b.txt", "s1/s2/c.txt", "s1/s2/s3/d.txt", "keep/job.jQuenbar"}) {
-        QDir().mkpath(QFileInfo(dir.filePath(f)).absolutePath());
-        TextFile::writeText(dir.filePath(f), "x");
-    }
+    MakeFiles(dir, {"a.txt", "s1/b.txt", "s1/s2/c.txt", "s1/s2/s3/d.txt", "keep/job.jQuenbar"});
     // With depth 3 and a predicate that spares job files, a.txt, b.txt and c.txt go.
     const int removed = RemoveFilesBelow(dir.path(), 3, [](const QString &p) { return !p.endsWith(".jQuenbar"); });
     QCOMPARE(removed, 3);   // d.txt lies below the depth
@@ -133,6 +154,55 @@
     // With depth 5 and a predicate that accepts everything, d.txt and the job file go, 2 in all.
     QCOMPARE(RemoveFilesBelow(dir.path(), 5, [](const QString &) { return true; }), 2);
     QVERIFY(!QFileInfo::exists(dir.filePath("s1")));   // emptied folders go
+}
+
+void TestReuseJob::filesBelow_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QStringList>("expected");
+    // Depth 1 is the folder itself; each further level adds one text file.
+    QTest::newRow("folder itself") << 1 << ".txt" << QStringList{"a.txt"};
+    QTest::newRow("one level down") << 2 << ".txt" << QStringList{"a.txt", "s1/b.txt"};
+    QTest::newRow("two levels down") << 3 << ".txt" << QStringList{"a.txt", "s1/b.txt", "s1/s2/c.txt"};
+    QTest::newRow("whole tree") << 4 << ".txt"
+                                << QStringList{"a.txt", "s1/b.txt", "s1/s2/c.txt", "s1/s2/s3/d.txt"};
+    QTest::newRow("other suffix") << 2 << ".jQuenbar" << QStringList{"keep/job.jQuenbar"};
+    // The predicate would accept the job file, but it lies below the depth.
+    QTest::newRow("accepted but too deep") << 1 << ".jQuenbar" << QStringList();
+}
+
+// The listing leaves every file in place, and the removal then takes exactly what was listed.
+void TestReuseJob::filesBelow()
+{
+    QFETCH(int, depth);
+    QFETCH(QString, suffix);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    const QStringList all{"a.txt", "s1/b.txt", "s1/s2/c.txt", "s1/s2/s3/d.txt", "keep/job.jQuenbar"};
+    MakeFiles(dir, all);
+    const auto accept = [&suffix](const QString &p) { return p.endsWith(suffix); };
+    QCOMPARE(RelativeSorted(dir, FilesBelow(dir.path(), depth, accept)), expected);
+    for (const QString &f : all)
+        QVERIFY(QFile::exists(dir.filePath(f)));
+    QCOMPARE(RemoveFilesBelow(dir.path(), depth, accept), int(expected.size()));
+    for (const QString &f : all)
+        QCOMPARE(QFile::exists(dir.filePath(f)), !expected.contains(f));
+}
+
+void TestReuseJob::linkedFolderNotFollowed()
+{
+    QTemporaryDir dir;
+    QTemporaryDir outside;
+    MakeFiles(dir, {"own.txt"});
+    MakeFiles(outside, {"far.txt"});
+    QVERIFY(QFile::link(outside.path(), dir.filePath("linked")));
+    // The file can be reached through the link, well within the depth used below.
+    QVERIFY(QFile::exists(dir.filePath("linked/far.txt")));
+    const auto accept = [](const QString &p) { return p.endsWith(".txt"); };
+    QCOMPARE(RelativeSorted(dir, FilesBelow(dir.path(), 4, accept)), QStringList{"own.txt"});
+    QCOMPARE(RemoveFilesBelow(dir.path(), 4, accept), 1);
+    QVERIFY(QFile::exists(outside.filePath("far.txt")));
 }
 
 void TestReuseJob::resetOutputFiles_data()
@@ -169,10 +239,29 @@
     const QStringList files = ResetOutputFiles(dir.path(), "abc", "def", "AbcDef", 0);
     QCOMPARE(files.count(path), listed ? 1 : 0);
     QCOMPARE(files.size(), listed ? 1 : 0);
+    QVERIFY(QFile::exists(path));   // choosing a file does not delete it
     // IsJobFile holds for every unlisted row except the staged keep.txt and the file inside
     // Metrics.
     QCOMPARE(IsJobFile(path), !listed && !file.contains("keep") && !file.contains("Metrics"));
 }
 
+// Files of several kinds in one output directory: the list is complete, names each file once and
+// leaves the directory as it was.
+void TestReuseJob::resetOutputTogether()
+{
+    QTemporaryDir dir;
+    // In sorted order, as RelativeSorted gives them.
+    const QStringList taken{"AbcDef_run.log", "COB85/ORDBATCH.met", "ExportDir/Orders.wsdl", "lastprc.xml",
+                            "workinp/sub/CMP0001.CSV"};
+    const QStringList left{"AbcDef.jQuenbar", "COB85/Metrics/ORDBATCH.met", "COB85/Other.JMRT",
+                           "workinp/sub/keep.txt"};
+    const QStringList all = taken + left;
+    MakeFiles(dir, all);
+    const QStringList files = ResetOutputFiles(dir.path(), "abc", "def", "AbcDef", 0);
+    QCOMPARE(RelativeSorted(dir, files), taken);
+    for (const QString &f : all)
+        QVERIFY(QFile::exists(dir.filePath(f)));
+}
+
 QTEST_GUILESS_MAIN(TestReuseJob)
 #include "tst_reusejob.moc"
